The first-frame benchmark measures the floor and the program as a pair, but the code never treats a pair as one thing. The timing loop sets up both starts inline, then spreads each result over three parallel lists that have to be kept in step by hand. The timing helper also asks for program arguments, although neither start has any. Please make a pair of starts a single measurement, so that the loop reads as "time a pair, record it". The starts, their order, the reported counters and the failure message must stay as they are.

The loop in `firstFrameOnDisplay` does two jobs at once. It knows how to start the floor and the program, including the environment and the expected line of each, and it also does the bookkeeping for the statistics. The bookkeeping uses `floors`, `programs` and `ratios`, three vectors that only make sense when index i means the same pair in all of them. Nothing enforces that except three `push_back` calls standing next to each other. The benchmark depends on pairing, because a ratio is only fair between two starts that ran back to back.

I want a type that represents the pair. `StartPair` holds `floorSeconds`, `programSeconds` and `ratio`, and `timePair` produces one from the display variable. It returns `std::nullopt` when either start showed nothing, which is the same convention that `secondsUntil` follows. The loop then has one result to check and one vector to fill. The call to `SkipWithError` stays in the loop, since only the loop has the benchmark state, and its message does not change.

The counters still need plain lists of numbers, because `median` takes a `std::vector<double>`. I considered teaching `median` to sort pairs by a chosen member, but the minimum ratio would then need its own comparator as well. A small `figures` function that copies one member out of each pair, selected by a pointer to data member, leaves `median` and the `min_element` line untouched. That is also why `ratio` is a stored field and not a member function: all three values can be selected in the same way. The extra copies happen after the loop, so they cannot influence a measured time.

The `arguments` parameter of `secondsUntil` goes away at the same time. Both calls pass `{}` for it, so each call has an empty brace pair that a reader must match against the signature. `SpawnedProgram` still takes an argument list, and `secondsUntil` now passes it an empty one directly. The function sits in an unnamed namespace, so no other file can be calling it with the old parameter list.

Take three pairs with floor and program times of 0.10 and 0.15, 0.20 and 0.25, and 0.20 and 0.50 seconds. The present lines fill `floors`, `programs` and `ratios` separately, the last with about 1.5, 1.25 and 2.5. The counters come out as roughly 200 for `floorMs`, 250 for `programMs`, 1.5 for `ratioMedian` and 1.25 for `ratioMin`. Under the new lines the same values sit in three `StartPair` objects, `figures` extracts the same three lists in the same order, and the counters are identical. The median ratio is not 250 divided by 200, so the ratio must still be computed per pair, and `timePair` does exactly that.

The failure path needs some care. Today the program is started even when the floor gave no time, and the check on both comes afterwards. I keep that order inside `timePair` and do not return early after the floor, because the aim is a change of structure only. If the floor gives 0.20 seconds and the program ends before its line appears, the present check on `!floor || !program` skips with the error. In the new code `timePair` returns none, and the loop skips with the same text.

The lifetime of the temporary home shifts slightly. It now ends when `timePair` returns, not at the end of the loop body. That is safe, because the `SpawnedProgram` is local to `secondsUntil`, and its destructor terminates the process and waits for it before the home is removed. The reported iteration time is still the program's own seconds passed to `SetIterationTime`, so the clean-up stays outside it.

A benchmark like this has no assertions of its own, and I see no need for a separate test of such small helpers. What is worth checking is that it still builds and that a run still reports `floorMs`, `programMs`, `ratioMedian` and `ratioMin`. Pointing `TALLOWMERE_PROGRAM` at something that exits at once should still produce the message that the floor or the program showed nothing.

@@ -21,10 +21,10 @@
 
 // Seconds from the spawn until `path` writes a line holding `line`; none
 // when it ended first.
-std::optional<double> secondsUntil(const std::string& path, std::vector<std::string> arguments,
-                                   std::vector<std::string> environment, const std::string& line) {
+std::optional<double> secondsUntil(const std::string& path, std::vector<std::string> environment,
+                                   const std::string& line) {
     const auto start = Clock::now();
-    bench::SpawnedProgram program(path, std::move(arguments), std::move(environment));
+    bench::SpawnedProgram program(path, {}, std::move(environment));
     if (!program.started() || !program.waitForLine(line)) return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -34,6 +34,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One start of the floor and one of the program, run one after the other.
+struct StartPair {
+    double floorSeconds;
+    double programSeconds;
+    double ratio;
+};
+
+// Both starts on the display that `displayVariable` sets; none when either
+// of them showed nothing.
+std::optional<StartPair> timePair(const std::string& displayVariable) {
+    const auto floor = secondsUntil(FIRST_TEXT_ON_DISPLAY, {displayVariable, "PATH=/usr/bin:/bin"}, "text shown");
+    const bench::TemporaryHome home;
+    const auto environment = bench::programEnvironment(home.path(), false, {displayVariable});
+    const auto program = secondsUntil(TALLOWMERE_PROGRAM, environment, "desktop shown on the display");
+    if (!floor || !program) return std::nullopt;
+    return StartPair{*floor, *program, *program / *floor};
+}
+
+// One figure of each pair, in the order the pairs ran.
+std::vector<double> figures(const std::vector<StartPair>& pairs, double StartPair::*figure) {
+    std::vector<double> values;
+    for (const auto& pair : pairs) values.push_back(pair.*figure);
+    return values;
+}
+
 void firstFrameOnDisplay(benchmark::State& state) {
     testing::XvfbDisplay display(1920, 1200);
     if (!display.isRunning()) {
@@ -41,23 +66,19 @@
         return;
     }
     const std::string displayVariable = "DISPLAY=" + display.name();
-    std::vector<double> floors, programs, ratios;
+    std::vector<StartPair> pairs;
     for (auto _ : state) {
-        const auto floor = secondsUntil(FIRST_TEXT_ON_DISPLAY, {}, {displayVariable, "PATH=/usr/bin:/bin"}, "text shown");
-        bench::TemporaryHome home;
-        auto environment = bench::programEnvironment(home.path(), false, {displayVariable});
-        const auto program = secondsUntil(TALLOWMERE_PROGRAM, {}, environment, "desktop shown on the display");
-        if (!floor || !program) {
+        const auto pair = timePair(displayVariable);
+        if (!pair) {
             state.SkipWithError("the floor or the program showed nothing");
             return;
         }
-        floors.push_back(*floor);
-        programs.push_back(*program);
-        ratios.push_back(*program / *floor);
-        state.SetIterationTime(*program);
+        pairs.push_back(*pair);
+        state.SetIterationTime(pair->programSeconds);
     }
-    state.counters["floorMs"] = 1000 * median(floors);
-    state.counters["programMs"] = 1000 * median(programs);
+    const auto ratios = figures(pairs, &StartPair::ratio);
+    state.counters["floorMs"] = 1000 * median(figures(pairs, &StartPair::floorSeconds));
+    state.counters["programMs"] = 1000 * median(figures(pairs, &StartPair::programSeconds));
     state.counters["ratioMedian"] = median(ratios);
     state.counters["ratioMin"] = ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
 }
